On variable-frame-rate input, a picture without a duration whose next picture cannot be read gets duration 0 if no gap between pictures has been measured yet, as with single-picture input. Let the caller of fix_vfr_pts give the duration to use there, as a whole number of timebase units in the option text. Refuse unusable text; without text, results stay as they are.

When a picture carries no duration, the filter reads the next picture and takes the pts difference d, raised to at least 1, as last_duration. If that read returns non-zero, last_duration keeps its old value and is copied into holder.i_duration regardless. The instance comes from calloc, and fix_vfr_pts_init sets only lookahead_frame before the push, so last_duration starts at 0. With a single picture that has no duration, no gap is ever measured, and the picture goes out with duration 0. Nothing can be done about this from outside, because init leaves its fe_filter_arg parameter unnamed and ignores it.

The simplest remedy is to let that argument supply the starting value of last_duration. The assignment from d then overwrites it as soon as a real gap is known, so the code that assigns durations needs no new branch and the instance needs no second field. I considered deriving a value from the frame rate and timebase in fe_video_info instead. That would change the output for callers who ask for nothing, and a nominal rate is a weak guess for variable-rate input. A value the caller states explicitly is safer.

Take one picture with pts 0 and no duration. Today it gets duration 0, and with the text "25" it will get 25. Now take two pictures without durations, at pts 0 and 40, again with "25". The first gets 40 from the difference, and the second also gets 40, because the measured gap has replaced 25 by then. That matches today's result, and I want to keep it: a duration seen in the stream is better evidence than an option.

The text has to be one decimal number from 1 to INT32_MAX. The upper bound keeps an absurd value from overflowing the running pts sum, and it also rejects numbers too large for strtoll, since those come back as the limits of long long. So "0", "25ms" and "2147483648" make init return -1. This happens before anything is allocated or pushed, so there is nothing to undo and the chain stays as it was. A missing or empty text yields 0, which is exactly the present starting value. The one difference for existing callers is that a text, ignored until now on variable-rate input, takes effect: a usable number becomes the starting value, and a meaningless text makes init fail. Constant-rate input still returns 0 before the text is looked at, in line with the rule that a filter with nothing to do leaves everything untouched.

filter_add hands the argument on unchanged, so no other file has to change. A test should pin down the single picture with and without "25", the two-picture case where the measured gap wins, and the three refused texts with the handle and the head record unchanged. It should also check that constant-rate input accepts any text and pushes nothing.

@@ -55,6 +55,8 @@
         h->lookahead_result = h->prev.filter.get_frame(h->prev.handle, &h->lookahead, frame + 1);
         if (!h->lookahead_result) {
             int64_t d = h->lookahead.i_pts - h->holder.i_pts;
+            // Kept for a picture with no readable next one; until a gap has been measured
+            // such a picture gets the duration of the option text (0 without a text).
             h->last_duration = d > 1 ? d : 1;
         }
         h->holder.i_duration = h->last_duration;
@@ -82,13 +84,34 @@
     free(h);
 }
 
-int fix_vfr_pts_init(void **handle, fe_filter *filter, fe_video_info *info, zelk_params *, fe_filter_arg) {
+// Reads the option text "<duration>": the duration, in units of the input timebase, of a
+// picture that carries none and has no readable next picture, for as long as no gap between
+// two pictures has been measured. A whole number from 1 to INT32_MAX; no text or an empty
+// one gives 0. Returns 0, or -1 for any other text.
+int parse_option_duration(const char *text, int64_t *duration) {
+    *duration = 0;
+    if (!text || !*text)
+        return 0;
+    char *end;
+    // A number out of range comes back as a limit of long long, which the bounds refuse.
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end || value < 1 || value > INT32_MAX)
+        return -1;
+    *duration = value;
+    return 0;
+}
+
+int fix_vfr_pts_init(void **handle, fe_filter *filter, fe_video_info *info, zelk_params *, fe_filter_arg arg) {
     if (!info->b_vfr)
         return 0;
+    int64_t option_duration;
+    if (parse_option_duration(arg.text, &option_duration))
+        return -1;
     fix_vfr_pts_hnd *h = static_cast<fix_vfr_pts_hnd *>(calloc(1, sizeof(fix_vfr_pts_hnd)));
     if (!h)
         return -1;
     h->lookahead_frame = -1;
+    h->last_duration = option_duration;
     filter_push(h, &h->prev, handle, filter, &fix_vfr_pts_filter);
     return 0;
 }
